The golden render tests state several things more than once. The stored-level test keeps its own list of demos and builders beside the table that the sound check uses, so a new demo can be added to one and missed in the other. The envelope test works out a window's RMS by hand, and pitch and level checks write the expected value twice to form a relative tolerance. The rules for rewriting the stored levels also bury the comparison they belong to. State each of these once, and keep every check, tolerance and rewrite condition as strict as it is today.

The stored-level test, DemosKeepTheirStoredLevels, begins with a local array of six name and builder pairs: subtractive, fmlead, pad, echo, sequence and sampled. The file already has a table of demos, kDemoCases, whose entries carry a name and a builder together with the expectation for a held note. Two lists of the same demos can drift apart. A demo added to kDemoCases alone has its spectrum checked but never gets a stored level, and nothing fails to point that out.

I therefore let the stored-level test loop over kDemoCases directly. It needs only d.name and d.build, and both are there. The table also says whether a demo plays by itself, but this test must ignore that field: today it renders all six demos with the same song, the sequencer demo included, and the stored figures belong to that input. The call stays render(d.build, song, 3.0).

This is safe only if kDemoCases holds the same six names with the same builders. The names matter most, because the measured values are keyed as name plus ".rms" plus the window number, and a different spelling would miss its stored value. The order matters less, since measured is a std::map and is written in key order anyway. I still have to compare the table with the local array entry by entry.

The opposite choice, a small shared list of names and builders that kDemoCases refers to, would leave two tables to keep in step. It would only move the problem. A demo without an expected sound is not something this file should encourage, so a single table suits it.

The second repetition is in the envelope test. For each window it turns w.from and w.to into sample indices, sums the squares of env over them, divides by the count and takes the root. The next line calls rms on s.left for the same two times. The expected side is therefore a handwritten copy of the measurement that it is compared with, applied to another vector of doubles.

Calling rms(env, w.from, w.to) gives the same figure, provided rms truncates its times to indices in the same way and divides by the same count, which I expect and will confirm. The vector is long enough, because adsrLevels is asked for s.left.size() samples and rms already reads s.left over the same windows. The division by the square root of three and the factor kFullScale stay, since they describe the sawtooth and the card conversion and have nothing to do with the averaging. Using one routine also makes it plain that both sides cover the same stretch.

The third repetition is the relative tolerance. EXPECT_NEAR takes an absolute bound, so each relative check has to write its expected value twice: 440.0 and 440.0 * 0.003, hz and hz * 0.01, expected and expected * 0.03. It is easy to change one of the two and leave the other, and the bound would then belong to a different expectation without any sign of it. I add isWithin(got, want, fraction), which takes the expected value once and the tolerance as a fraction.

Its arithmetic is that of the present checks. With want 440 and fraction 0.003 the bound is 1.32 Hz. A measured 441 Hz passes and a measured 442 Hz fails, both under EXPECT_NEAR and under isWithin. For the benchmark voice at key 45, keyHz gives 110 Hz, and the fraction 0.01 allows 1.1 Hz either way, as now. The comparison is "at most", so a value exactly on the bound passes.

A measurement that is not a number has to fail as well. I write the test as off <= want * fraction and return success only from that branch. A NaN makes the comparison false and lands in the failure branch. Writing it the other way round, failing when off is greater, would let a NaN through and quietly weaken the checks.

I make isWithin return a testing::AssertionResult because the calls can then stay expectations that carry on after a failure and still take a trailing message such as w.what, key or the step number. A void function containing EXPECT_NEAR would report its own line, and those messages would have to become scoped traces. The visible cost is the wording of a failure: where EXPECT_NEAR prints the expressions and their difference, the new text gives the measured value, the expected value, the difference and the percentage allowed. For 442 against 440 it says that 442 is off 440 by 2, more than 0.3%.

I do not use isWithin for the comparison with the stored levels. As far as I know, that comparison has an absolute part in its tolerance as well, to allow for quiet windows, and a pure fraction would tighten it. Forcing it into the same form would change a check, which is not the aim here.

The last awkward part is the branch for QUARVEL_GOLDEN. It sits in the middle of the test and combines two jobs: deciding whether a rewrite is allowed, and writing the file. I separate them into mayRewriteGolden and writeGolden, and the branch becomes an assertion on the first followed by a call to the second. The test then reads as measure, optionally rewrite, compare.

The conditions for a rewrite must not move at all. HasFailure is a static member of testing::Test, so a free function has to call it by its qualified name, and it still covers the expectations that ran earlier in the same test. The loop keeps its rule that every other test of the suite must come before this one, must have been selected and must have passed. If a filter selects only the stored-level test, the first other check it meets has should_run() false. Today that gives a failure reading "not regenerated: ... did not run and pass first" and the file is untouched. With ASSERT_TRUE(mayRewriteGolden()) the same words appear as the reason of the failed assertion, and the test stops before writeGolden opens the file.

These are tests themselves, so what has to be pinned down is that they still judge the same things. The existing stored values should pass without regeneration, because the demos, song, windows and keys are meant to be unchanged. The rewrite deserves two checks: a full run with QUARVEL_GOLDEN set should produce the same set of keys at precision 8, and a filtered run should refuse and leave the file alone.

@@ -86,6 +86,15 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0) return i;
     return x.size();
+}
+
+// `got` lies within `fraction` of `want`: pitches and levels are judged by their
+// ratio to the expected value. A NaN is never within.
+::testing::AssertionResult isWithin(double got, double want, double fraction) {
+    const double off = std::abs(got - want);
+    if (off <= want * fraction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is off " << want << " by " << off
+                                         << ", more than " << fraction * 100 << "%";
 }
 
 double keyHz(int key) {
@@ -136,7 +145,7 @@
     EXPECT_LE(onset, static_cast<size_t>(on * kFs) + 2) << "sample-accurate note start";
     EXPECT_EQ(s.left, s.right);
 
-    EXPECT_NEAR(pitchHz(s.left, 0.3, 0.6), 440.0, 440.0 * 0.003);
+    EXPECT_TRUE(isWithin(pitchHz(s.left, 0.3, 0.6), 440.0, 0.003));
 
     // A sawtooth of amplitude A has the RMS A / sqrt(3); the envelope scales it.
     const std::vector<double> env = adsrLevels(kRigEnv, 1.0, on, off, s.left.size());
@@ -149,12 +158,8 @@
                    {0.70, 0.74, "late release"},
                    {0.95, 1.0, "end of release"}};
     for (const TWindow& w : windows) {
-        double sum = 0;
-        const size_t a = static_cast<size_t>(w.from * kFs), b = static_cast<size_t>(w.to * kFs);
-        for (size_t i = a; i < b; ++i)
-            sum += env[i] * env[i];
-        const double expected = std::sqrt(sum / (b - a)) / std::sqrt(3.0) * kFullScale;
-        EXPECT_NEAR(rms(s.left, w.from, w.to), expected, expected * 0.03) << w.what;
+        const double expected = rms(env, w.from, w.to) / std::sqrt(3.0) * kFullScale;
+        EXPECT_TRUE(isWithin(rms(s.left, w.from, w.to), expected, 0.03)) << w.what;
     }
 }
 
@@ -164,7 +169,7 @@
     const TStereo s = render(buildRig, midiOf({{0.0, 0.5, 69, 127}, {0.0, 0.5, 70, 64}}), 0.5);
     const double g1 = 1.0, g2 = 64.0 / 127.0;
     const double expected = kRigEnv.s * std::sqrt(g1 * g1 + g2 * g2) / std::sqrt(3.0) * kFullScale;
-    EXPECT_NEAR(rms(s.left, 0.3, 0.5), expected, expected * 0.03);
+    EXPECT_TRUE(isWithin(rms(s.left, 0.3, 0.5), expected, 0.03));
 }
 
 TEST(GoldenRender, BenchmarkVoicePlaysItsKeys) {
@@ -172,7 +177,7 @@
     for (int key : {45, 57, 69}) {
         const TStereo s = render(buildBenchWorkload, midiOf({{0.0, 0.75, key, 127}}), 0.8);
         // Resonant low-pass at 200 + 1200 Hz in the sustain: the fundamental dominates.
-        EXPECT_NEAR(pitchHz(s.left, 0.3, 0.7), keyHz(key), keyHz(key) * 0.01) << key;
+        EXPECT_TRUE(isWithin(pitchHz(s.left, 0.3, 0.7), keyHz(key), 0.01)) << key;
         EXPECT_GT(rms(s.left, 0.3, 0.7), 0.0);
         EXPECT_LT(rms(s.left, 0.3, 0.7), TDemoValues::kBenchVoiceGain * 0.7 * kFullScale);
     }
@@ -214,7 +219,7 @@
     EXPECT_LE(firstNonZero(s.left), 8u) << "the first step sounds at once";
     for (int k = 0; k < 8; ++k) {
         const double hz = keyHz(TDemoValues::kSequenceKeys[k]);
-        EXPECT_NEAR(pitchHz(s.left, k * step + 0.02, (k + 1) * step - 0.01), hz, hz * 0.01)
+        EXPECT_TRUE(isWithin(pitchHz(s.left, k * step + 0.02, (k + 1) * step - 0.01), hz, 0.01))
             << "step " << k;
     }
     // The gate closes half way through each step (6 of 12 ticks): the release of
@@ -232,7 +237,7 @@
     for (int key : {57, 60, 69}) {
         SCOPED_TRACE(key);
         const TStereo s = render(buildSampledDemo, midiOf({{0.0, 0.5, key, 127}}), 0.6);
-        EXPECT_NEAR(pitchHz(s.left, 0.05, 0.45), keyHz(key), keyHz(key) * 0.002);
+        EXPECT_TRUE(isWithin(pitchHz(s.left, 0.05, 0.45), keyHz(key), 0.002));
         // The sample runs 2^((key - 60)/12) times faster: its decay too.
         const double speed = std::pow(2.0, (key - 60) / 12.0);
         const double t = 0.1 * speed; // sample time 0.1 s into the note
@@ -374,19 +379,42 @@
     return values;
 }
 
+void writeGolden(const std::map<std::string, double>& values) {
+    std::ofstream out(goldenPath());
+    out.precision(8);
+    for (const auto& [key, value] : values)
+        out << key << ' ' << value << '\n';
+    ASSERT_TRUE(out.good()) << goldenPath();
+}
+
+// Whether the running test may rewrite the stored levels. Every other test of its
+// suite checks the render against the module formulas; each must have run, and passed,
+// before this one in this very run (a test filter that leaves one out, or an order that
+// puts one later, blocks the rewrite), and so must the running test's own checks so far.
+::testing::AssertionResult mayRewriteGolden() {
+    if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << "not regenerated: a check of the demos failed";
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    bool before = true; // run order: the checks before the running test have finished
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& check = *suite.GetTestInfo(i);
+        if (&check == self) {
+            before = false;
+            continue;
+        }
+        if (!before || !check.should_run() || !check.result()->Passed())
+            return ::testing::AssertionFailure()
+                   << "not regenerated: " << check.name() << " did not run and pass first";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every demo plays the same song here, the one with its own sequencer too.
 TEST(GoldenRender, DemosKeepTheirStoredLevels) {
-    const struct {
-        const char* name;
-        void (*build)(KEnsemble&);
-    } demos[] = {{"subtractive", buildSubtractiveDemo},
-                 {"fmlead", buildFmLeadDemo},
-                 {"pad", buildPadDemo},
-                 {"echo", buildDelayDemo},
-                 {"sequence", buildSequenceDemo},
-                 {"sampled", buildSampledDemo}};
     const auto song = midiOf([](TMidiFileWriter& w) { addDemoSong(w); });
     std::map<std::string, double> measured;
-    for (const auto& d : demos) {
+    for (const TDemoCase& d : kDemoCases) {
         const TStereo s = render(d.build, song, 3.0);
         for (int w = 0; w < 6; ++w) {
             std::ostringstream key;
@@ -397,29 +425,8 @@
         EXPECT_GT(rms(s.left, 0.0, 3.0), 100.0) << d.name << " is audible";
     }
     if (std::getenv("QUARVEL_GOLDEN")) {
-        // Every other test of this suite checks the render against the module formulas;
-        // each must have run, and passed, before this one in this very run (a test
-        // filter that leaves one out, or an order that puts one later, blocks the
-        // rewrite), and so must this test's own checks above.
-        if (HasFailure()) FAIL() << "not regenerated: a check of the demos failed";
-        const ::testing::TestSuite& suite =
-            *::testing::UnitTest::GetInstance()->current_test_suite();
-        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-        bool before = true; // run order: the checks before this test have finished
-        for (int i = 0; i < suite.total_test_count(); ++i) {
-            const ::testing::TestInfo& check = *suite.GetTestInfo(i);
-            if (&check == self) {
-                before = false;
-                continue;
-            }
-            if (!before || !check.should_run() || !check.result()->Passed())
-                FAIL() << "not regenerated: " << check.name() << " did not run and pass first";
-        }
-        std::ofstream out(goldenPath());
-        out.precision(8);
-        for (const auto& [key, value] : measured)
-            out << key << ' ' << value << '\n';
-        ASSERT_TRUE(out.good()) << goldenPath();
+        ASSERT_TRUE(mayRewriteGolden());
+        writeGolden(measured);
         return;
     }
     const std::map<std::string, double> stored = readGolden();
